The logic gates test every input sample by sample while they look for the next level change. An input that sits still costs as much as a busy one, and so does an input with no source, which can only read 0 V. Gates take any number of inputs, so this adds up in large patches. I would like the search to pass over quiet stretches of the inputs cheaply and to spend no comparisons on a low input that has no source. The output must stay the same, with each step on the same sample as today.

The search in process() walks the samples on the outside and the inputs on the inside. For each sample j it asks logic_level_would_change about in[k][j] for one input after another, folds the answers into any, and leaves the loop at the first sample where any is true. The stretch before j is then written with std::fill, so the output side already works in blocks. Only the search still goes sample by sample.

That order is expensive for what it finds. Logic signals spend most of their time at one level, so the usual answer is that nothing changes, and the loop reaches it with a test and a possible exit at each sample. It also jumps between the input buffers at each step. A compiler can do little with such a loop, because the number of inputs is only known at run time and the exit depends on the data.

The second cost is the input without a source. When get_buffer() gives null, samples_[k] points at zeros_, and the search reads those zeros like any signal. The rise threshold is 0.33333334, so a value of 0 never raises a low level. For such an input the answer is known before the first sample is read.

I want to turn the loops around, so that one input is tested over a run of samples before the next input is looked at. Within that run the level is constant and there is no early exit, so the inner loop is a plain comparison over consecutive floats, which a compiler can probably vectorise. Only when a run does contain a change do I walk through it again to find the exact sample.

Reading each input to the end of the call would be the simplest form, but it has a bad case. If input 0 is quiet and input 1 toggles often, input 0 would be read to the end again after each toggle. So the search advances in stretches of 16 samples: all inputs are tested over one stretch, and the next stretch starts only if none of them changes. After a change, the next search reads at most 16 samples of an input before it turns to the others.

Within a stretch, the earliest change found so far becomes the limit for the remaining inputs. A later input can then only move the result to an earlier sample, never to a later one, so the order of the inputs does not matter. If the limit reaches the start of the stretch, the remaining ranges are empty and report no change. The result is the smallest sample at which any input would change its level, which is what the present loop returns.

Take three inputs and a call of 64 samples in which no level changes. The present lines make 192 comparisons, with a check of any after each of the 64 samples, and end with j at 64. The new lines test four stretches per input and also end with j at 64. If the third input is low and has no source, it is skipped, which leaves 128 comparisons. Either way the whole call is filled with output_value_.

Now take two low inputs, where input 0 rises to 0.5 at sample 18 and input 1 rises to 0.5 at sample 20. Today the loop stops at j = 18. In the new search the stretch from 0 to 16 holds nothing, the stretch from 16 to 32 gives 18 for input 0, and input 1 is then tested only over samples 16 and 17. The result is again 18. The next search starts at 19 and finds 20 on input 1, so both changes keep their samples.

There is a price. The present loop stops reading at the changing sample, while a stretch is read in full before the change is located. An input that changes level at nearly every sample therefore costs more comparisons than it does now, though the excess per search is limited by the 16-sample stretch. I accept that, because a gate spends far more samples waiting than changing.

I considered using the inputs' stream states, so that a static input would be tested only at the first sample of a call. That would save more, but it would make the result depend on each source announcing its changes correctly, whereas today a change is found from the samples alone. I prefer to keep that property. The skip for a missing source has no such dependency: it needs only the zeros_ pointer and a low level. If the level is high, the zeros are still searched, because 0 lies below the fall threshold of 0.16666667 and the level has to drop.

The threshold rule stays in logic_level_would_change, which both the stretch test and the exact walk call. Writing the two thresholds out again in the new loop would risk the two drifting apart. It also keeps NaN harmless, since both steps see the same false comparison, and so the exact walk cannot run past a stretch that was reported as changing. With no inputs at all, the search returns the end of the call, as the present loop does. The class itself needs nothing new: the helpers can be local functions that take the pointers process() already holds, and nothing is allocated on the audio path.

A test should compare the output with a plain sample-by-sample model for one, two and several inputs. It should place changes at samples 0, 15, 16 and the last one of a call, and use call lengths that are not multiples of 16. Two inputs changing on the same sample, a later input changing before an earlier one, a NaN sample and an input without a source are also worth pinning down. I would check the position of each output step, not just the final value, since an error in the stretch limits would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Computes a gate function of several inputs and writes it as a two-level signal. process() looks
- * for the next sample that changes a stored level, fills the output up to it, updates the levels
- * and lets on_level_change() ask the derived evaluate(). levels_, states_ and samples_ run
- * parallel to inputs_, so count_audio_pins() rebuilds them together.
+ * for the next sample that changes a stored level, a short stretch of each input at a time, fills
+ * the output up to it, updates the levels and lets on_level_change() ask the derived evaluate().
+ * levels_, states_ and samples_ run parallel to inputs_, so count_audio_pins() rebuilds them
+ * together.
  */
 #include "modules/dsp/ug_logic_gate.h"
 
@@ -10,6 +11,44 @@
 
 #include "document/pin_types.h"
 #include "modules/dsp/schmitt_trigger.h"
+
+namespace {
+
+// How many samples of each input are tested before the search moves on. A short stretch keeps a
+// quiet input from being read to the end of the call again after each change of a busy one.
+constexpr int kSearchStretch = 16;
+
+// Whether any sample in [from, to) would change `level`. The loop has no early exit, so that the
+// compiler is free to test several samples at once.
+bool stretch_changes_level(const float* in, int from, int to, bool level) {
+    int changes = 0;
+    for (int j = from; j < to; ++j) changes |= logic_level_would_change(in[j], level) ? 1 : 0;
+    return changes != 0;
+}
+
+// The first sample in [from, to) at which any of the `n` inputs would change its level; `to` when
+// there is none. `no_source` is the buffer of zeros that stands in for a missing source.
+int find_level_change(const float* const* in, const uint8_t* levels, size_t n, const float* no_source,
+                      int from, int to) {
+    while (from < to) {
+        const int stretch_end = std::min(from + kSearchStretch, to);
+        int first = stretch_end;
+        for (size_t k = 0; k < n; ++k) {
+            const bool level = levels[k] != 0;
+            // 0 V never raises a low level.
+            if (in[k] == no_source && !level) continue;
+            // Only a change before the earliest one found so far matters.
+            if (!stretch_changes_level(in[k], from, first, level)) continue;
+            first = from;
+            while (!logic_level_would_change(in[k][first], level)) ++first;
+        }
+        if (first < stretch_end) return first;
+        from = stretch_end;
+    }
+    return to;
+}
+
+}  // namespace
 
 ug_logic_gate::ug_logic_gate() { set_block_routine(&ug_logic_gate::process); }
 
@@ -34,6 +73,7 @@
 }
 
 void ug_logic_gate::open() {
+    // Must stay all zero: the search in process() skips a low input that reads this buffer.
     zeros_.assign(static_cast<size_t>(sub_block_size()) + 8, 0.0f);
     ug_base::open();
 }
@@ -72,9 +112,10 @@
 
 void ug_logic_gate::process(int offset, int count) {
     const size_t n = inputs_.size();
+    const float* no_source = zeros_.data();
     for (size_t k = 0; k < n; ++k) {
         const float* b = inputs_[k]->get_buffer();
-        samples_[k] = b ? b + offset : zeros_.data();
+        samples_[k] = b ? b + offset : no_source;
     }
     const float* const* in = samples_.data();
     uint8_t* levels = levels_.data();
@@ -84,12 +125,7 @@
     int i = 0;
     while (i < count) {
         // The run of samples that changes no level is a block fill.
-        int j = i;
-        for (; j < count; ++j) {
-            bool any = false;
-            for (size_t k = 0; k < n; ++k) any = any || logic_level_would_change(in[k][j], levels[k] != 0);
-            if (any) break;
-        }
+        const int j = find_level_change(in, levels, n, no_source, i, count);
         std::fill(out + i, out + j, output_value_);
         if (j == count) break;
         // All inputs are updated before the gate is evaluated, so changes on the same sample make
